A results report can only be written as a fixed-width text layout, whatever file name is given. Its values are rounded for reading, and its columns are separated by runs of spaces, so a spreadsheet or script has to guess the columns and cannot recover the numbers that were calculated. When the path given for the report ends in .csv, in upper or lower case, write comma-separated values instead: a caption line, the data rows, then the named coefficients, all at full precision. Reports for other paths must stay exactly as they are, and failures must be reported as before.

WriteResultsFile takes a path but uses it only to create the file. After that it writes the title, the captions, the units, the data rows and the coefficients in one layout meant for a person reading or printing the page. A caller who passes a path ending in .csv today gets that same page under a misleading name.

Two things make the page poor input for another program. DataRow joins its fields with fixed runs of 14, 9 and 13 spaces, and its own comment says that a longer field pushes the rest of the line to the right, so column positions are not dependable. The values are also rounded: the weight fraction goes through FormatFixedPadded at 5, 3, the two diffusion coefficients through FormatExponent at 5, 2, and the deviation through FormatFixedPadded at 5, 2.

Take a row with Omega 0.12345678, DMeasured 2.543712e-9, DCalc 2.55e-9 and Deviation -0.0147. The present code writes the fields 0.123, 2.5437E-09, 2.5500E-09 and -0.01, with spaces between them, whether the path is r.txt or r.csv. With the new code r.txt gets the same line as before, while r.csv gets 0.12345678,2.543712e-09,2.55e-09,-0.0147. The deviation shows the loss best, since the text page keeps only one significant digit of it.

I let the path's ending choose the format. A format parameter would alter the declared signature for something the file name already states, and every caller would then have to know about it. The window's report name is derived from the save-name text with .txt appended, so those reports keep the text layout. The choice therefore serves code that passes its own path. Whether the command line lets a user pick such a path still has to be checked, and offering the format in the window would be a separate step.

The ending is compared without regard to case, because R.CSV means the same thing to the person who typed it. Only the last four characters count, so r.csv.txt remains a text report, and a path shorter than four characters can never match. I pass each character to std::tolower as unsigned char, because a path may hold UTF-8 bytes that are negative as plain char. That call needs the cctype header.

For the numbers I use suite::ShortestText, which number_text.h documents as the shortest text that reads back to the same double. It writes a point as the decimal mark, so a value cannot introduce a stray comma, and the captions I chose contain no commas either. No field therefore needs quoting. A non-finite value would come out as nan or inf, which a reader of the file can at least recognise. Using FormatExponent with more digits would be the alternative, but it would pad simple values with zeros and I would have to justify a digit count.

The comma-separated file leaves out the title and the separate units line, because a reader expects captions first; the units go into the captions instead. The coefficients have a different shape from the rows, so they follow an empty line as a second small table with its own caption line. Their names run from F5 to F11, matching kCoefficientLabels, but without the padding and equals signs that those labels carry. I build them from the index rather than trimming the labels.

Both formats need the same limit on rows, so I compute rows once, before the format is chosen. A Count of 0 then gives a .csv file with captions and coefficients but no data rows, and a Count above kGridRows stops at 40 rows as the text report does. The new branch sits inside the existing try block and calls Close before it returns, so a CalcError still becomes WriteFailed with the same texts. Create runs earlier than the branch, so a path that cannot be created still gives CannotCreate with kCannotWriteReport. TextFile's default line end is CR LF, which also suits comma-separated files.

A test should write one result to r.txt and check that its bytes are the same as today, then write it to r.csv and to R.CSV and check that those two files are equal. It should pass every numeric field of the .csv file through suite::TextToFloat and compare it exactly with the record, using finite values. A Count of 0, a Count above 40 and a name such as r.csv.txt cover the remaining boundaries. A .csv path in a folder that does not exist should still return CannotCreate.

@@ -1,6 +1,8 @@
 /*
  * Turns one evaluated data set into a plain-text report: a title, the column captions and units,
- * one line per data row, then the coefficients. The file is created before any value is formatted,
+ * one line per data row, then the coefficients. A path that ends in .csv gets the same values
+ * separated by commas and at full precision instead, for spreadsheets and scripts.
+ * The file is created before any value is formatted,
  * so a path that cannot be created ends the work at once with its own outcome. From then on a
  * CalcError from formatting, writing or closing is caught and returned as an outcome, so callers
  * look at the kind.
@@ -8,6 +10,7 @@
 #include "results_file.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "calc_error.h"
 #include "number_text.h"
@@ -23,6 +26,8 @@
 const char* const kCaptions =
     "Weight Frac.(Shift)   Diff. Coeff.(Org)   Diff. Coeff(Calc)  {ln(D)-ln(Dcalc)}/ln(D)";
 const char* const kUnits = "      ( - )               ( cm2/s )           ( cm2/s )             ( % )";
+const char* const kCsvCaptions = "Weight Frac. (-),D Measured (cm2/s),D Calc (cm2/s),Deviation (%)";
+const char* const kCsvCoefficientCaptions = "Coefficient,Value";
 const char* const kCoefficientLabels[kCoefficients] = {
     "        F5     =  ", "        F6     =  ", "        F7     =  ", "        F8     =  ",
     "        F9     =  ", "        F10    =  ", "        F11    =  ",
@@ -36,6 +41,36 @@
            suite::FormatExponent(result.DMeasured[i], 5, 2) + std::string(9, ' ') +
            suite::FormatExponent(result.DCalc[i], 5, 2) + std::string(13, ' ') +
            FormatFixedPadded(result.Deviation[i], 5, 2);
+}
+
+/// Whether `path` asks for comma-separated values: it ends in .csv, in upper
+/// or lower case.
+bool IsCsvPath(const std::string& path)
+{
+    const std::string ending = ".csv";
+    const auto sameLetter = [](char wanted, char given) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    };
+    return path.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), path.rbegin(), sameLetter);
+}
+
+/// One data row of a .csv report; each value reads back to the same double.
+std::string CsvRow(const DataSetResult& result, int i)
+{
+    return suite::ShortestText(result.Omega[i]) + ',' + suite::ShortestText(result.DMeasured[i]) + ',' +
+           suite::ShortestText(result.DCalc[i]) + ',' + suite::ShortestText(result.Deviation[i]);
+}
+
+/// The lines of a .csv report: the data rows under their captions, an empty
+/// line, then the coefficients F5 ... F11 by name.
+void WriteCsvLines(suite::TextFile& file, const DataSetResult& result, int rows)
+{
+    file.WriteLine(kCsvCaptions);
+    for (int i = 0; i < rows; ++i) file.WriteLine(CsvRow(result, i));
+    file.WriteLine("");
+    file.WriteLine(kCsvCoefficientCaptions);
+    for (int k = 0; k < kCoefficients; ++k)
+        file.WriteLine("F" + std::to_string(k + 5) + ',' + suite::ShortestText(result.Coefficients[k]));
 }
 
 }  // namespace
@@ -55,12 +90,17 @@
     suite::TextFile file;
     if (!file.Create(path)) return {ReportOutcome::Kind::CannotCreate, kCannotWriteReport, kCannotWriteReport};
     try {
+        // A count of zero or less writes no rows, and the coefficient block still follows.
+        const int rows = std::min<int>(result.Count, kGridRows);  // a record holds 40 rows at most
+        if (IsCsvPath(path)) {
+            WriteCsvLines(file, result, rows);
+            file.Close();
+            return {};
+        }
         file.WriteLine(kTitle);
         file.WriteLine("");
         file.WriteLine(kCaptions);
         file.WriteLine(kUnits);
-        // A count of zero or less writes no rows, and the coefficient block still follows.
-        const int rows = std::min<int>(result.Count, kGridRows);  // a record holds 40 rows at most
         for (int i = 0; i < rows; ++i) file.WriteLine(DataRow(result, i));
         file.WriteLine("");
         file.WriteLine("");
